When a check of how Variant treats Null or unreadable text fails, the report often identifies the conversion only by a bare number, and a new row with a wrong number can silently repeat another conversion. Failures should name the conversion or case at fault. The tests also leave gaps. Please cover unreadable text read as a decimal or date-time, impossible days and hours, strict text for values other than Null, more Boolean readings, Time and DateTime as non-numeric types, and equality in both directions, including values of unlike types that must stay unequal. Keep every existing expectation.

The conversions on Variant return different types, so a data row cannot hold the call directly. The present tests get around that with an int column called `which` and a switch. In `numbersOfNull_data()` a loop from 0 to 5 creates the rows, and each row's name is just its number. If `toDate()` stopped throwing on Null, the report would name row 3, and one would have to count cases in the switch to learn what that means.

The numbering has a second weakness, which is worse than the naming. Both switches end in a `default` branch: `toDateTime()` for Null and `toTime()` for bad text. If somebody raises the loop limit to 7 and forgets the case, row 6 runs `toDateTime()` again and passes. The comments ask the reader to keep the two lists in step, but nothing in the code enforces it.

I replace the number with a small scoped enum, `Conversion`, and one function, `runConversion()`, that maps each enumerator to its call. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. Both tests then share a single mapping instead of each keeping its own, and the rows can be named `toInt64`, `toDate` and so on.

An alternative is to store a function pointer or a `std::function` in the column. That would remove the switch, but QtTest needs a metatype for every column type, and I am less sure how that behaves for pointers to functions. An enum is the safer choice, because it works as a column type in the same plain way as the int it replaces. Reusing `VarType` is also possible, but it has many members with no matching conversion here, so the switch would need a `default` again.

For Null the expectation itself does not change. Each of the six conversions must still raise `VariantConversionError`, and the macro still receives one expression, now a plain call to `runConversion()` instead of a lambda. I do not check the wording there. The text for a strict string conversion is documented, but how the target type is spelled for the other conversions still has to be checked.

The bad-text test has a narrower problem. Every row works on the same text, `12x`, because the Variant is built as a constant inside the test. Its comment says that the message quotes the text as given, yet one text is weak evidence for that. I move the text into a column, keep the four present rows with their messages, and add `abc` for the integer and floating point conversions.

Two further rows use text that has the right shape but names nothing real. `2023-02-29` looks like an ISO date, but 2023 is not a leap year, so `toDate()` must fail with `'2023-02-29' is not a valid date`. `25:00` has the form of a time with an impossible hour, so `toTime()` must fail with `'25:00' is not a valid time`. Under the present lines neither text reaches a conversion in this test; under the new ones a parser that accepts or wraps such a value is caught.

The switch for bad text also leaves out `toDecimal()` and `toDateTime()`. The header says that text that is no number fails with `ConversionError`, and that class is described as covering dates and times as well. I therefore add a separate test that expects the exception type for `12x` with both conversions, and for `2023-02-29 10:11:12` as a date-time. It stays apart from the test with messages because the wording for these two conversions is not documented, and I do not want to pin a guess.

Equality is one function with a run of `QVERIFY` calls. The first failure ends the function and hides the rest, and each pair is compared in one direction only. An `operator==` that takes different paths for a Decimal on the left and a Currency on the left could be wrong one way round without being noticed. As rows of `left`, `right` and `equal`, every pair gets its own name and is compared both ways.

The declared rule is same type and same value, with numbers of different kinds compared by value. The present lines pin mostly the matching half of that rule, with text against a number and a difference in letter case as the negative checks. I add the pairs that a careless implementation would merge: a Boolean against 1, Empty against empty text, Null against 0, a date against the date-time at its midnight, and text against bytes. Boolean does not count as a number, so `true` and 1 must differ.

One numeric pair deserves its own row. `Variant(-1)` and a Variant holding the unsigned value 4294967295 share the same 32-bit pattern, so a comparison that narrows or reinterprets its operands would call them equal. By value they are different numbers, and the new row expects false in both directions. Today no line in `equality()` compares a negative number with an unsigned one. I also add 1 against 1.5, which must not be truncated to a match, and 1.50 against 1.5 as Decimals of different scales, which must match.

The text test calls only `toText()`. The strict conversion is documented to differ from it only for Null, so the same rows can check both at no extra cost: when the value is not Null, `toStringStrict()` must give the same text. For `Variant(-42)` that means both return `-42`. The Null row skips the second comparison, because there the strict call throws. A `False` row joins the `True` row, so that both Boolean spellings are fixed.

The remaining additions are rows in existing tables. For Booleans the header says that only the beginning of the text matters, and T, t, Y and y all count. So `t`, `Y` and even `tomorrow` read as true, while `No` reads as false. The table ends with the number 2 as true but has no zero, so I add 0 as well as a stored `false`. The header does not spell out zero, but any other answer would make the number row meaningless. Time and DateTime go beside Date in the table of integer and numeric types, since neither is a number.

None of this needs a change outside the tests. The present expectations all survive, either in place or as rows with the same values, and the comment at the top of the file has to describe the new way of selecting a conversion. What should stay pinned is that a row always says which conversion it exercises, and that unequal kinds stay unequal whichever operand comes first.

@@ -2,8 +2,8 @@
  * Checks Variant, a value that is Empty, Null or of one concrete type, and the conversions it
  * offers. The tests cover the type each constructor picks, what missing values convert to, which
  * texts read as numbers, dates or booleans, the wording of conversion errors, and equality across
- * types. Where the conversions under test return different types, the data rows carry a number
- * that a switch turns into the call.
+ * types. Where the conversions under test return different types, the data rows name the
+ * conversion and runConversion() makes the call.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variant.h"
@@ -11,6 +11,43 @@
 #include <QTest>
 
 using namespace plat;
+
+// The conversions that refuse Null and text they cannot read. They return different types, so a
+// data row carries one of these values instead of the call itself.
+enum class Conversion {
+    ToInt64,
+    ToDouble,
+    ToDecimal,
+    ToDate,
+    ToTime,
+    ToDateTime,
+};
+
+// Makes the call and drops its result, for tests that only wait for the exception. There is no
+// default branch, so that the compiler can warn when a new conversion has no case.
+static void runConversion(const Variant &value, Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::ToInt64:
+        value.toInt64();
+        break;
+    case Conversion::ToDouble:
+        value.toDouble();
+        break;
+    case Conversion::ToDecimal:
+        value.toDecimal();
+        break;
+    case Conversion::ToDate:
+        value.toDate();
+        break;
+    case Conversion::ToTime:
+        value.toTime();
+        break;
+    case Conversion::ToDateTime:
+        value.toDateTime();
+        break;
+    }
+}
 
 class TestVariant : public QObject
 {
@@ -33,6 +70,9 @@
     void textToNumbersAndDates();
     void badTextFailsWithClearMessage_data();
     void badTextFailsWithClearMessage();
+    void badTextFails_data();
+    void badTextFails();
+    void equality_data();
     void equality();
     void narrowTextIsUtf8String_data();
     void narrowTextIsUtf8String();
@@ -100,6 +140,9 @@
     QTest::newRow("Currency") << Variant(Currency()) << false << true;
     QTest::newRow("Decimal") << Variant(Decimal()) << false << true;
     QTest::newRow("Date") << Variant(QDate(2024, 1, 2)) << false << false;
+    QTest::newRow("Time") << Variant(QTime(1, 2)) << false << false;
+    QTest::newRow("DateTime") << Variant(QDateTime(QDate(2024, 1, 2), QTime(1, 2))) << false
+                              << false;
     // The answer goes by the stored type, not by whether a conversion would succeed: text such as
     // "12" is not numeric even though toInt64() can read text of digits.
     QTest::newRow("String of digits") << Variant(u"12") << false << false;
@@ -124,6 +167,7 @@
     // throws.
     QTest::newRow("null") << Variant::null() << "";
     QTest::newRow("true") << Variant(true) << "True";
+    QTest::newRow("false") << Variant(false) << "False";
     QTest::newRow("negative integer") << Variant(-42) << "-42";
     // Passed through a signed 32-bit integer this would print as -1.
     QTest::newRow("max uint32") << Variant(std::uint32_t(4294967295u)) << "4294967295";
@@ -148,6 +192,10 @@
     QFETCH(Variant, value);
     QFETCH(QString, text);
     QCOMPARE(value.toText(), text);
+    // The strict conversion differs only for Null, where it throws; nullAsStrictTextFails() checks
+    // that.
+    if (!value.isNull())
+        QCOMPARE(value.toStringStrict(), text);
 }
 
 void TestVariant::nullAsStrictTextFails()
@@ -211,6 +259,14 @@
     QTest::newRow("empty") << Variant() << false;
     QTest::newRow("boolean") << Variant(true) << true;
     QTest::newRow("number") << Variant(2) << true;
+    QTest::newRow("boolean false") << Variant(false) << false;
+    QTest::newRow("zero") << Variant(0) << false;
+    // Only the first letter of a text counts, in either case, so even an unrelated word that
+    // begins with a t is true.
+    QTest::newRow("t") << Variant(u"t") << true;
+    QTest::newRow("Y") << Variant(u"Y") << true;
+    QTest::newRow("unrelated word") << Variant(u"tomorrow") << true;
+    QTest::newRow("No") << Variant(u"No") << false;
 }
 
 void TestVariant::asBoolean()
@@ -222,42 +278,19 @@
 
 void TestVariant::numbersOfNull_data()
 {
-    QTest::addColumn<int>("which");
-    // One row for each branch of the switch in numbersOfNull(); row 5 takes the default branch, so
-    // a new conversion needs a case there and a higher limit here.
-    for (int i = 0; i < 6; ++i)
-        QTest::newRow(qPrintable(QString::number(i))) << i;
+    QTest::addColumn<Conversion>("conversion");
+    QTest::newRow("toInt64") << Conversion::ToInt64;
+    QTest::newRow("toDouble") << Conversion::ToDouble;
+    QTest::newRow("toDecimal") << Conversion::ToDecimal;
+    QTest::newRow("toDate") << Conversion::ToDate;
+    QTest::newRow("toTime") << Conversion::ToTime;
+    QTest::newRow("toDateTime") << Conversion::ToDateTime;
 }
 
 void TestVariant::numbersOfNull()
 {
-    QFETCH(int, which);
-    const Variant null = Variant::null();
-    // Wrapped in a lambda so that the macro below has one expression to run, whichever conversion
-    // the row selects.
-    auto call = [&] {
-        switch (which) {
-        case 0:
-            null.toInt64();
-            break;
-        case 1:
-            null.toDouble();
-            break;
-        case 2:
-            null.toDecimal();
-            break;
-        case 3:
-            null.toDate();
-            break;
-        case 4:
-            null.toTime();
-            break;
-        default:
-            null.toDateTime();
-            break;
-        }
-    };
-    QVERIFY_THROWS_EXCEPTION(VariantConversionError, call());
+    QFETCH(Conversion, conversion);
+    QVERIFY_THROWS_EXCEPTION(VariantConversionError, runConversion(Variant::null(), conversion));
 }
 
 void TestVariant::textToNumbersAndDates()
@@ -283,54 +316,102 @@
 
 void TestVariant::badTextFailsWithClearMessage_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Conversion>("conversion");
     QTest::addColumn<QString>("message");
-    // The number in each row selects the conversion in badTextFailsWithClearMessage(), so the two
-    // lists must stay in step; the message quotes the text as given.
-    QTest::newRow("integer") << 0 << "'12x' is not a valid integer value";
-    QTest::newRow("float") << 1 << "'12x' is not a valid floating point value";
-    QTest::newRow("date") << 2 << "'12x' is not a valid date";
-    QTest::newRow("time") << 3 << "'12x' is not a valid time";
+    // The message quotes the text as given, so each conversion is tried with two texts.
+    QTest::newRow("integer") << "12x" << Conversion::ToInt64
+                             << "'12x' is not a valid integer value";
+    QTest::newRow("integer from a word") << "abc" << Conversion::ToInt64
+                                         << "'abc' is not a valid integer value";
+    QTest::newRow("float") << "12x" << Conversion::ToDouble
+                           << "'12x' is not a valid floating point value";
+    QTest::newRow("float from a word") << "abc" << Conversion::ToDouble
+                                       << "'abc' is not a valid floating point value";
+    QTest::newRow("date") << "12x" << Conversion::ToDate << "'12x' is not a valid date";
+    // The form is right in the next row and in the last one, but 2023 is no leap year and a day
+    // has no hour 25.
+    QTest::newRow("impossible day") << "2023-02-29" << Conversion::ToDate
+                                    << "'2023-02-29' is not a valid date";
+    QTest::newRow("time") << "12x" << Conversion::ToTime << "'12x' is not a valid time";
+    QTest::newRow("impossible hour") << "25:00" << Conversion::ToTime
+                                     << "'25:00' is not a valid time";
 }
 
 void TestVariant::badTextFailsWithClearMessage()
 {
-    QFETCH(int, which);
+    QFETCH(QString, text);
+    QFETCH(Conversion, conversion);
     QFETCH(QString, message);
-    const Variant v(u"12x");
     try {
-        switch (which) {
-        case 0:
-            v.toInt64();
-            break;
-        case 1:
-            v.toDouble();
-            break;
-        case 2:
-            v.toDate();
-            break;
-        default:
-            v.toTime();
-            break;
-        }
+        runConversion(Variant(text), conversion);
         QFAIL("no exception");
     } catch (const ConversionError &e) {
         QCOMPARE(e.Message(), message);
     }
 }
 
-void TestVariant::equality()
-{
+void TestVariant::badTextFails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Conversion>("conversion");
+    // Only the kind of exception is checked for these conversions, not its wording.
+    QTest::newRow("decimal") << "12x" << Conversion::ToDecimal;
+    QTest::newRow("date-time") << "12x" << Conversion::ToDateTime;
+    QTest::newRow("date-time on an impossible day") << "2023-02-29 10:11:12"
+                                                    << Conversion::ToDateTime;
+}
+
+void TestVariant::badTextFails()
+{
+    QFETCH(QString, text);
+    QFETCH(Conversion, conversion);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, runConversion(Variant(text), conversion));
+}
+
+void TestVariant::equality_data()
+{
+    QTest::addColumn<Variant>("left");
+    QTest::addColumn<Variant>("right");
+    QTest::addColumn<bool>("equal");
     // Numbers compare by value whatever their types; below, 1.50 as a Decimal equals 15000
     // ten-thousandths as a Currency.
-    QVERIFY(Variant(1) == Variant(std::int64_t(1)));
-    QVERIFY(Variant(1) == Variant(1.0));
-    QVERIFY(Variant(Decimal(150, 2)) == Variant(Currency::fromScaled(15000)));
-    // Text never equals a number here, even when it spells the same digits.
-    QVERIFY(!(Variant(1) == Variant(u"1")));
-    QVERIFY(Variant::null() == Variant::null());
-    QVERIFY(Variant(u"a") == Variant(u"a"));
-    QVERIFY(!(Variant(u"a") == Variant(u"A")));
+    QTest::newRow("Int32, Int64") << Variant(1) << Variant(std::int64_t(1)) << true;
+    QTest::newRow("Int32, Double") << Variant(1) << Variant(1.0) << true;
+    QTest::newRow("Int32, fraction") << Variant(1) << Variant(1.5) << false;
+    QTest::newRow("Decimal, Currency")
+        << Variant(Decimal(150, 2)) << Variant(Currency::fromScaled(15000)) << true;
+    QTest::newRow("Decimals of two scales")
+        << Variant(Decimal(150, 2)) << Variant(Decimal(15, 1)) << true;
+    // Both have the same 32 bits, but they are different numbers.
+    QTest::newRow("negative, unsigned")
+        << Variant(-1) << Variant(std::uint32_t(4294967295u)) << false;
+    // Text never equals a number here, even when it spells the same digits, and a Boolean is no
+    // number.
+    QTest::newRow("number, text") << Variant(1) << Variant(u"1") << false;
+    QTest::newRow("Boolean, number") << Variant(true) << Variant(1) << false;
+    // A missing value equals only its own kind, not the value it converts to.
+    QTest::newRow("Null, Null") << Variant::null() << Variant::null() << true;
+    QTest::newRow("Empty, Empty") << Variant() << Variant() << true;
+    QTest::newRow("Empty, Null") << Variant() << Variant::null() << false;
+    QTest::newRow("Empty, empty text") << Variant() << Variant(u"") << false;
+    QTest::newRow("Null, zero") << Variant::null() << Variant(0) << false;
+    QTest::newRow("same text") << Variant(u"a") << Variant(u"a") << true;
+    QTest::newRow("text in other case") << Variant(u"a") << Variant(u"A") << false;
+    QTest::newRow("text, bytes") << Variant(u"a") << Variant(QByteArray("a")) << false;
+    QTest::newRow("date, its midnight")
+        << Variant(QDate(2024, 1, 2)) << Variant(QDateTime(QDate(2024, 1, 2), QTime(0, 0)))
+        << false;
+}
+
+void TestVariant::equality()
+{
+    QFETCH(Variant, left);
+    QFETCH(Variant, right);
+    QFETCH(bool, equal);
+    // The order of the operands must not matter.
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
 }
 
 void TestVariant::narrowTextIsUtf8String_data()
